The player benchmark prints its ratio to the bare program but exits with 0 however slow the player is, so a script cannot fail on a regression. Add an optional `--max-ratio R` that gives exit status 3 when the ratio exceeds R or when a player or bare run shows no frame.

At its end, `main` builds the report, prints it as JSON and returns 0. The ratio of the player's median to the bare median exists only as a value in that report. With a bare median of 200 ms and a player median of 230 ms, the report says 1.15 and the exit status is 0. A script that wants to stop on a slow player has to parse the JSON and compare the number itself.

I make the limit optional, because the measurement is useful without a verdict and existing invocations should keep their exit status. The report is printed before the check, so a failing run still shows its figures. Exit status 2 already means a usage error and status 1 is used for setup failures, so I give a missed limit its own status, 3. In the example above, `--max-ratio 1.1` then returns 3, while `--max-ratio 1.2` returns 0. I compare the same rounded ratio that the report prints. Otherwise 1.1004 would appear as 1.1 and still fail a limit of 1.1.

A run that shows no frame needs separate care, because its time is recorded as -1. If the player's median were -1 against a bare median of 200 ms, the ratio would round to -0.005 and pass any positive limit. So when a limit is given, a negative minimum among the bare or player times also returns 3, with its own message. The times of the page without its transition stay out of the verdict, since the limit concerns the player's ratio.

A mistyped limit must not silently disable the check. `toDouble` gives 0 for text that is not a number, so requiring a value above 0 sends a missing value, a word, zero or a negative number to the usage message, before libmpv is waited for. A test should pin down a ratio equal to the limit, one just above it, an invalid limit, and status 0 when the option is absent.

@@ -9,8 +9,10 @@
 // transition composes the window in software on every step, which the
 // decoding and drawing of the first frame have to share the processor with.
 //
-//   xvfb-run -a qv-bench-player --origin URL [--runs N]
-// URL is a running qv-service (its control endpoint serves the film).
+//   xvfb-run -a qv-bench-player --origin URL [--runs N] [--max-ratio R]
+// URL is a running qv-service (its control endpoint serves the film). With
+// --max-ratio the exit status is 3 when the reported ratio is above R, or when
+// a run of the player or of the bare program showed no frame.
 #include "bench_film.h"
 #include "core/base/launch.h"
 #include "core/base/origin.h"
@@ -152,8 +154,10 @@
     const QStringList args = app.arguments();
     const QString origin = option(args, QStringLiteral("origin"), QString());
     const int runs = std::max(1, option(args, QStringLiteral("runs"), QStringLiteral("7")).toInt());
-    if (origin.isEmpty() || !QCoro::waitFor(whenMpvLoaded())) {
-        std::fprintf(stderr, "usage: xvfb-run -a qv-bench-player --origin URL [--runs N]\n");
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option(args, QStringLiteral("max-ratio"), QString()).toDouble();
+    if (origin.isEmpty() || (limited && !(maxRatio > 0)) || !QCoro::waitFor(whenMpvLoaded())) {
+        std::fprintf(stderr, "usage: xvfb-run -a qv-bench-player --origin URL [--runs N] [--max-ratio R]\n");
         return 2;
     }
     setServiceOrigin(origin);
@@ -256,9 +260,10 @@
     const double p = median(player);
     const double q = median(pageOnly);
     auto least = [](const std::vector<double>& v) { return std::round(*std::min_element(v.begin(), v.end()) * 10) / 10; };
+    const double ratio = std::round(p / b * 1000) / 1000;
     Json out{{"bare_ms", std::round(b * 10) / 10},
              {"player_ms", std::round(p * 10) / 10},
-             {"ratio", std::round(p / b * 1000) / 1000},
+             {"ratio", ratio},
              {"page_ms", std::round(q * 10) / 10},
              {"page_ratio", std::round(q / b * 1000) / 1000},
              {"fastest", {{"bare_ms", least(bare)}, {"player_ms", least(player)}, {"page_ms", least(pageOnly)}}},
@@ -267,5 +272,14 @@
              {"player", player},
              {"page", pageOnly}};
     std::printf("%s\n", out.dump().c_str());
+    // A run without a frame is recorded as -1 ms, which would lower the ratio.
+    if (limited && (least(bare) < 0 || least(player) < 0)) {
+        std::fprintf(stderr, "qv-bench-player: a run showed no frame, so the ratio does not count\n");
+        return 3;
+    }
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "qv-bench-player: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
